The navigation scene tests repeat the same error-text handling each time they load the demo scene or set a walker's agent field by name. Each of these steps carries an `err` string, and the field writes also spell out the full object and component path. The tests should state these steps briefly, while a failed step still stops the test and reports the engine's reason.

`LoadScene` and `SetNamedValue` both return a bool and put the reason for a failure in a string that the caller supplies. Every use in these tests therefore needs an `err` variable, an `ASSERT_TRUE` and a trailing `<< err`. The load of `nav_demo` is written out this way in `SetUp` and again in the reload test. The snapshot test does the same for three field writes, and each of those also repeats the `Walker1:NavMeshAgent.` prefix. What differs between the writes is only the field and its value, and that is the part a reader has to pick out of the line.

I want two fixture members, one that loads the demo scene and one that writes a field of a named walker's agent. The question is how they report failure. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing, as `Agent` does, suits a function that must return a reference, but these two have no such constraint. Returning `testing::AssertionResult` fits better: the assertion stays in the test, a failure is reported at the line of the failing step, the test stops there, and the engine's text travels inside the result.

Take the write of `isStopped` with the value `true`. Today the test builds the name `Walker1:NavMeshAgent.isStopped` by hand. With the helper it passes `Walker1`, `isStopped` and `true`, and the helper joins them into the same name, so `SetNamedValue` receives identical arguments. If the engine refuses the value, the text in `err` currently follows the assertion message. Afterwards GoogleTest prints that text as part of the actual value, next to the helper call with its field and value. The wording around the reason changes, but the reason itself is kept.

The scene-loading helper must not fetch the navigation system. The reload test states that `nav` is not fetched again and relies on the system outliving the reload, so assigning `nav` inside the helper would quietly weaken that test. The assignment and its null check therefore stay in `SetUp`. The `Missing` check before the second load and the `Hit` check after it also stay, because they show that the reload really took the mesh from the cache.

The order of steps in the snapshot test matters too. The destination is set while the walker is still stopped, and only then is `isStopped` cleared, as the comment there explains. That order, the `Run` durations and the tolerances all remain as they are. No new case is needed, since the existing tests already go through both helpers: `SetUp` loads the scene for every test, and the snapshot test writes both a bool and a vector field.

@@ -19,10 +19,23 @@
   void SetUp() override {
     NavFixture::SetUp();
     eng::SceneFiles::Install(world);
-    std::string err;
-    ASSERT_TRUE(world.LoadScene("nav_demo", &err)) << err;
+    ASSERT_TRUE(LoadDemo());
     nav = world.GetSystem<eng::NavSystem>();
     ASSERT_NE(nav, nullptr) << "the scene's agents bring the system";
+  }
+  // Loads nav_demo in place of the current scene; a failure carries the engine's reason. Leaves
+  // nav as it is.
+  testing::AssertionResult LoadDemo() {
+    std::string err;
+    if (world.LoadScene("nav_demo", &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+  }
+  // Writes a field of the walker's agent by name; `value` is the text SetNamedValue takes.
+  testing::AssertionResult SetAgentField(const std::string& walker, const std::string& field,
+                                         const std::string& value) {
+    std::string err;
+    if (eng::SetNamedValue(world, walker + ":NavMeshAgent." + field, value, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
   }
   eng::NavMeshAgent& Agent(const std::string& name) {
     eng::SceneObject* o = world.Find(name);
@@ -76,14 +89,13 @@
   EXPECT_EQ(f["hasPath"], true);
   EXPECT_EQ(f["obstacleAvoidance"], "Good");
   EXPECT_GT(f["remainingDistance"].get<float>(), 10);
-  std::string err;
-  ASSERT_TRUE(eng::SetNamedValue(world, "Walker1:NavMeshAgent.isStopped", "true", err)) << err;
+  ASSERT_TRUE(SetAgentField("Walker1", "isStopped", "true"));
   Run(2);
   EXPECT_LT(glm::length(Agent("Walker1").Velocity()), 0.01f);
   // The new destination is given while the walker is still stopped; clearing isStopped afterwards
   // lets it set off.
-  ASSERT_TRUE(eng::SetNamedValue(world, "Walker1:NavMeshAgent.destination", "[-15, 0, -8]", err)) << err;
-  ASSERT_TRUE(eng::SetNamedValue(world, "Walker1:NavMeshAgent.isStopped", "false", err)) << err;
+  ASSERT_TRUE(SetAgentField("Walker1", "destination", "[-15, 0, -8]"));
+  ASSERT_TRUE(SetAgentField("Walker1", "isStopped", "false"));
   Run(12);
   EXPECT_LT(Flat(Agent("Walker1").GetTransform().Position(), {-15, 0, -8}), 0.3f);
 }
@@ -93,8 +105,7 @@
   // the second finds the one the first left. nav is not fetched again, so the test relies on the
   // system outliving the reload.
   EXPECT_EQ(nav->LastReport().cache, eng::NavCacheState::Missing);
-  std::string err;
-  ASSERT_TRUE(world.LoadScene("nav_demo", &err)) << err;
+  ASSERT_TRUE(LoadDemo());
   EXPECT_EQ(nav->LastReport().cache, eng::NavCacheState::Hit);
   EXPECT_EQ(nav->AgentCount(), 3u) << "the old scene's agents are gone, the new ones placed";
   for (const char* name : {"Walker1", "Walker2", "Walker3"}) EXPECT_TRUE(Agent(name).IsOnNavMesh()) << name;
